When a move has to copy a file and then remove the source, the source is removed by name, without looking at what stands there by then. If another program saves a new version or appends to the file while it is being copied, the newer data is deleted and only the older copy survives. Such a source should stay in place and be reported with the reason. Likewise, a source folder that another program has already removed once its contents are carried over should count as moved, as a file already does, instead of raising a failure.

When a rename is not possible, `TransferAt` falls back to copying the entry and then calling `unlinkat` on `from.name`. That call only knows a name. Nothing between the copy and the removal asks whether the name still leads to the entry that was copied, or whether that entry still holds the bytes that were read. The only race considered there is the harmless one, where the source has vanished and `errno` is `ENOENT`.

The copy of a large file can take minutes, and two ordinary things can happen in that time. An editor may save by writing a new file and renaming it over the old one, so the name now belongs to another inode. Or a program may append to the file it has open, so the inode is the same but its size and modification time differ. In both cases the removal succeeds, `TransferAt` returns true, and the newer data is lost without a word.

Take a log of 100 bytes that grows to 120 bytes just after its last byte was read. Today the target holds 100 bytes, `unlinkat` returns 0 and the other 20 bytes are gone. With the check, `st.st_size` is 100 and the second `StatAt` gives 120, so the source stays with all its 120 bytes and the move reports a failure. A file replaced by one of the same size is caught as well, because `IdentityOf` differs.

The `struct stat` to compare against must be read before the copy starts. `TransferAt` already has `st`, but the `keepLinks &&` in front of `StatAt` means that it is filled only when links are kept. I put `StatAt` first in that condition, so `st` is always read, and `link` still has the same value in every case. If this `StatAt` fails, `st` stays zeroed, nothing real can match it, and the outcome is that the source is kept.

There is one case where the earlier `st` would be wrong. When the file is swapped for a link before it is opened, `nowLink` is set and `CopyLinkTo` carries the link instead. `st` then still describes the file that was there before, so the comparison would keep a link that has been carried correctly. Reading `st` again just before `CopyLinkTo` makes it describe the link, and that move still completes by removing it.

I compare device, inode, size and modification time, and leave out the change time on purpose. A `chmod` or a new hard link updates the change time without touching the bytes, and neither is a reason to keep a source. `StatAt` does not follow links here, which is right even for a selected link whose file is copied: the move removes the link itself, so the link is what must be unchanged.

The alternative would be to copy again until the source holds still, but a file that is written to all the time would never finish. The existing failure path already fits. A caller that passes `copied` keeps the copy and learns that the source stays, while for other callers a new target is removed again. `FileInto` passes `copied`, so the entry lands in `m_copiedOnly` with my text after "copied, but the original could not be removed: ". Its comment calls the copy whole, which is no longer certain when the source was written to during the read, so the comment needs a qualification.

`Leave` has the opposite flaw. After everything in a folder has been carried, it removes the source folder with `AT_REMOVEDIR` and treats any error as a failure. If another program has already removed the emptied folder, `errno` is `ENOENT`, and the user is told that the folder could not be removed although nothing is left to remove. Accepting `ENOENT` there returns `Outcome::Done`, in line with how the file case behaves. A folder that has gained a new entry still fails with `ENOTEMPTY`, so nothing inside it is lost.

Some limits remain. There is still a short gap between the second `StatAt` and `unlinkat`, since the system offers no removal that is conditional on an inode; the check covers the long span of the copy, not that instant. A disk with coarse timestamps can also hide a write that keeps the size. In the other direction, a file system that hands out unstable inode numbers would make a source stay needlessly, which is the safe side to err on.

A test needs source and target on two file systems. `SetFolderOpenHook` is called before a file to be copied is opened, so a test can append to the source or replace it at that point, and then check that the source survives with its new content and that the run's message names it. The same hook can swap the file for a link, and the test should check that the link is carried and the source is gone. An undisturbed move must still remove its source.

@@ -52,6 +52,38 @@
     if (CanRemoveFrom(dir))
         return 0;
     return errno == EROFS || errno == EACCES || errno == EPERM ? errno : 0;
+}
+
+// Whether `now` is the entry that `before` was, with the same bytes as far as
+// the disk tells. A new mode or another hard link changes no bytes, so the
+// change time is left out.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return IdentityOf(before) == IdentityOf(now) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the source `from` of a move once it is copied; `before` is what it
+// was before the copy read it. One that another program removed meanwhile is
+// gone as asked; one that it replaced or wrote to stays, as the copy may lack
+// what is new. False with `error` set when the source stays.
+bool RemoveCopied(const At& from, const struct stat& before, QString* error)
+{
+    struct stat now {};
+    if (StatAt(from, &now) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = ErrnoText(errno);
+        return false;
+    }
+    if (!IsUnchanged(before, now)) {
+        *error = QStringLiteral("Another program changed it while it was being copied");
+        return false;
+    }
+    if (::unlinkat(from.dir, from.name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    *error = ErrnoText(errno);
+    return false;
 }
 
 // Whether `size` bytes fit in the room the disk of `dir` has now (root may
@@ -91,20 +123,22 @@
         keepLinks = keepLinks || why == EOPNOTSUPP;
     }
     struct stat st {};
-    const bool link = keepLinks && StatAt(from, &st) == 0 && S_ISLNK(st.st_mode);
+    // Read before the copy in any case: a move removes only what it copied.
+    const bool link = StatAt(from, &st) == 0 && keepLinks && S_ISLNK(st.st_mode);
     bool nowLink = false;
     bool ok = link ? CopyLinkTo(from, to, replace, error) : CopyFileTo(from, !keepLinks, to, replace, notes, error, &nowLink);
-    // Swapped for a link between its check and its open: it goes as a link.
-    if (!ok && nowLink)
+    // Swapped for a link between its check and its open: it goes as a link,
+    // and the link is then what a move removes.
+    if (!ok && nowLink) {
+        StatAt(from, &st);
         ok = CopyLinkTo(from, to, replace, error);
+    }
     if (!ok)
         return false;
-    // A source that another program removed meanwhile is gone as asked.
-    if (code == FileOperationCode::Move && ::unlinkat(from.dir, from.name.constData(), 0) != 0 && errno != ENOENT) {
-        // The source stays. A caller that asks keeps the whole copy; else a
-        // new one goes again, and a replaced target, which cannot come back,
-        // now holds the source's bytes.
-        *error = ErrnoText(errno);
+    if (code == FileOperationCode::Move && !RemoveCopied(from, st, error)) {
+        // The source stays. A caller that asks keeps the copy; else a new
+        // one goes again, and a replaced target, which cannot come back,
+        // now holds the bytes read from the source.
         if (copied)
             *copied = true;
         else if (!replace)
@@ -349,7 +383,8 @@
         return Outcome::Done;
     if (stays)
         return Stays(from, error);
-    // Not a cause at the target: the copy is whole there.
+    // Not a cause at the target: the copy stays there, whole unless the
+    // source was written to while it was read (`error` says so then).
     if (copied) {
         m_copiedOnly << Shown(from.Path()) + QStringLiteral(": copied, but the original could not be removed: ") + error;
         return Outcome::Failed;
@@ -453,7 +488,9 @@
             ::unlinkat(frame.to.dir, frame.to.name.constData(), AT_REMOVEDIR);
         return frame.cancelled ? Outcome::Cancelled : frame.failed ? Outcome::Failed : Outcome::Skipped;
     }
-    if (m_code == FileOperationCode::Move && ::unlinkat(frame.from.dir, frame.from.name.constData(), AT_REMOVEDIR) != 0) {
+    // A folder that another program removed meanwhile is gone as asked.
+    if (m_code == FileOperationCode::Move && ::unlinkat(frame.from.dir, frame.from.name.constData(), AT_REMOVEDIR) != 0
+        && errno != ENOENT) {
         const int error = errno;
         return Fail(QStringLiteral("The folder ") + Shown(frame.from.Path()) + QStringLiteral(" could not be removed: ")
                     + ErrnoText(error));
